A file download today runs with no regard for the disk. Even when the server has announced a length far beyond the free space, the transfer carries on, spending the user's data and filling the storage for a file that cannot be kept.

When bytes arrive and the part of the announced length still to come exceeds the space free for the app, the download should stop, and `failure` should get the existing `CannotCreateFile` code (-3000) rather than a cancellation code. Downloads with no announced length, or on a disk whose free space is unknown, should carry on as they do now.

`downloadFileWithUrl` builds the request, passes `nullptr` as the progress handler and resumes the task. Nothing therefore looks at the transfer between its start and its completion. If the reply is larger than the free space, the function learns of it only when the transfer ends with some error. By then the disk may be full and the user has paid for bytes that are of no use.

The information needed to stop earlier already exists. A `TransferProgress` carries `completedUnitCount` and `totalUnitCount`, with -1 for an unknown total, and `NSFileManager::freeDiskSpace()` gives the bytes free on the sandbox's disk, with 0 for unknown. The temporary folder belongs to that sandbox, so this is the right figure to compare with. The check belongs in a progress handler, because the announced length is not known when the request is made.

The destination block also sees the `URLResponse`, and with it the announced length, but it is a poor place for this. Its job is to return a path, and it has no way to refuse the reply. Returning an unusable path to provoke an error would be obscure, and the block probably runs only once the body has arrived, which is too late. The progress handler can cancel the task, and a cancelled task still delivers one Cancelled error to its completion, so the caller is always told.

The comparison uses the part still to come, not the whole length, because the bytes already received have probably taken their share of the disk. Suppose a reply announces 5,000,000 bytes, the first report says 65,536 are complete, and 1,000,000 bytes are free. Today no handler is present and the transfer goes on. With the check, 4,934,464 bytes remain, which is more than 1,000,000, so the task is cancelled and `failure` gets -3000. If exactly 1,000,000 bytes remained, the download would continue, since a rest equal to the free space still fits.

The error code needs care. Passing `error->code()` through would give -999, which says that somebody cancelled the download, and a caller could reasonably ignore that. A shared flag, set just before the cancellation, lets the completion report `CannotCreateFile`, the kind already meant for a download that cannot be written. Any other error keeps its own code. The handler and the completion both run on the main queue, so a plain `bool` behind a `shared_ptr` is enough, with no atomic.

Ownership matters too. The task keeps its progress handler, so a handler that held the task strongly would form a cycle. I capture a `weak_ptr` and lock it only when the task has to be cancelled. This also decides where the handler is installed: the task must exist first, so it is set between creation and `resume()`, before any bytes can arrive. `cancel()` comes last in the handler, because ending the task may release the handler while it is still running, and nothing captured should be touched after that.

Two unknowns must not stop a download. A `totalUnitCount` of -1 gives nothing to compare, and a free space of 0 means the figure could not be read, so in both cases the transfer continues as it does now. A disk that really has 0 bytes free looks the same as an unknown one, and there the write error remains the answer. Asking for the free space on each report costs a small system query, but it also catches a disk that fills up during the transfer.

A test can set `setFreeDiskSpaceOverride` to a small value and serve a body large enough to arrive in several reports. It should expect a single `failure` call with -3000 and no `success` call. The body size matters: if the first report already counts every byte, the rest is 0 and the download is allowed to finish. Further cases should cover a reply without an announced length, and an override of 0, both of which should still end in `success`. Whether the session removes the partial file of a cancelled download still has to be checked, though it probably does.

@@ -16,6 +16,31 @@
 constexpr double kSmallestShownSize = 0.001;
 
 std::string apiFailedPath() { return ZUVFileService::getDocumentPathWithFileName(ZUVFileService::kAPIFailedFileName); }
+
+// Whether the part of a download still to come fits on the sandbox's disk.
+// A length the server did not announce, or a free space that cannot be
+// read, counts as fitting: neither is a reason to stop.
+bool restFitsOnDisk(const TransferProgress& progress) {
+    if (progress.totalUnitCount < 0) return true;
+    const int64_t freeSpace = NSFileManager::freeDiskSpace();
+    if (freeSpace <= 0) return true;
+    return progress.totalUnitCount - progress.completedUnitCount <= freeSpace;
+}
+
+// A progress handler that cancels the download once its rest no longer
+// fits, and sets `outOfSpace` so the completion can tell this cancellation
+// from any other. It holds the task weakly, since the task keeps the handler.
+URLSessionTask::ProgressHandler cancelWhenOutOfSpace(const std::weak_ptr<URLSessionTask>& download,
+                                                     const std::shared_ptr<bool>& outOfSpace) {
+    return [download, outOfSpace](const TransferProgress& progress) {
+        if (restFitsOnDisk(progress)) return;
+        auto task = download.lock();
+        if (!task) return;
+        *outOfSpace = true;
+        // Last, because the end of the task may release this handler.
+        task->cancel();
+    };
+}
 
 }  // namespace
 
@@ -102,19 +127,27 @@
         return;
     }
     URLRequest request(*address, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, kDownloadTimeout);
+    // Written by the progress handler, read by the completion; both run on
+    // the main queue.
+    auto outOfSpace = std::make_shared<bool>(false);
     auto task = HTTPClient::create()->downloadTaskWithRequest(
         request, nullptr,
         // The server names the file, so it goes where the app keeps nothing
         // of its own: the suggested name is safe (SafeFileName.h) and the
         // temporary folder holds only hidden temporary files besides.
         [](const URLResponse& response) { return Sandbox::temporaryDirectory() + response.suggestedFilename(); },
-        [success = std::move(success), failure = std::move(failure)](
+        [success = std::move(success), failure = std::move(failure), outOfSpace](
             const std::optional<URLResponse>&, const std::string& filePath, const std::shared_ptr<NSError>& error) {
             if (error) {
-                if (failure) failure(error->code());
+                // Nobody asked for a cancellation made for lack of space, so
+                // it is reported as a file that cannot be written.
+                const int64_t code =
+                    *outOfSpace ? static_cast<int64_t>(URLErrorKind::CannotCreateFile) : error->code();
+                if (failure) failure(code);
                 return;
             }
             if (success) success(filePath);
         });
+    task->setDownloadProgressHandler(cancelWhenOutOfSpace(task, outOfSpace));
     task->resume();
 }
